When the repeat button's widget tests fail, the output does not say enough. The hold test runs a hide round and a disable round through the same checks, and a failure does not tell which round it came from. A failed picture comparison does not say what differs. Failures there should name the round, or the state picture and its first mismatch, so they can be diagnosed from the log.

HoldingRepeatsUntilHiddenOrDisabled loops over a vector of two std::function objects, one that hides the button and one that disables it. Neither carries a name, so a check that fails in the loop body reports the same source line whichever round was running. Hiding and disabling probably reach the button through different event handlers, since CRepeatButton overrides both hideEvent and changeEvent. The round is therefore the first thing I want to know from a failure.

DrawsItsStatePictures has a similar gap. It compares two QImage values with EXPECT_EQ, and googletest has no readable printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. A missing resource, a wrong size and a single wrong pixel all look alike in the log.

For the loop, I give each stop action a name in a small local table and put SCOPED_TRACE at the top of the body. The trace attaches to every failure in that round, which is better than appending a message to each check, where a later check could easily miss it. A structured binding keeps the callable under the name stop, so the body can go on calling it as it does now. The hide round still comes first and the disable round second.

For the pictures, I keep both EXPECT_EQ checks exactly as strict as they are and stream a description after them. The description checks for a null skin picture first, because LoadSkinBitmap answers a null image when a resource does not exist. It then compares sizes, and only after that walks the pixels, so pixel() is not called outside either image. Reporting the first mismatch is enough to tell a shifted picture from a wrong one without flooding the log. A googletest printer for QImage would be the alternative, but it sees one image at a time and cannot say where two of them differ. Both images come from helpers that convert to Format_RGB32, so alpha plays no part and a plain #rrggbb colour is sufficient. If no pixel differs although the images compare unequal, the text says so instead of blaming a position.

As an example, suppose the grab of the up state has #102031 at (3, 0) where picture 127 has #102030, and all earlier pixels match. Today the failure shows two byte dumps. With the description it also reads "up: first difference at (3, 0): grabbed #102031, picture #102030". If the grab were 40x20 and the picture 41x20, it would read "up: grabbed 40x20, picture 41x20". A failure in the second round of the hold test gains the trace "disabled while held". Passing runs print nothing new, because googletest evaluates the streamed text only when a check fails.

@@ -135,8 +135,16 @@
 
 TEST_F(RepeatWidget, HoldingRepeatsUntilHiddenOrDisabled)
 {
-    for (const auto& stop :
-         std::vector<std::function<void()>> { [&] { button->hide(); }, [&] { button->setEnabled(false); } }) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } stops[] = {
+        { "hidden while held", [&] { button->hide(); } },
+        { "disabled while held", [&] { button->setEnabled(false); } },
+    };
+    for (const auto& [name, stop] : stops) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(name);
         // Undoes the hide or disable of the previous round, as both rounds share one button.
         button->show();
         button->setEnabled(true);
@@ -184,12 +192,31 @@
     }
 }
 
+// A failed EXPECT_EQ prints a QImage only as raw bytes; this says in words what differs.
+static std::string DescribeDifference(const QImage& grabbed, const QImage& picture)
+{
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    const auto colour = [](const QImage& i, int x, int y) { return QColor(i.pixel(x, y)).name().toStdString(); };
+    if (picture.isNull()) return "the skin picture did not load";
+    if (grabbed.size() != picture.size()) return "grabbed " + size(grabbed) + ", picture " + size(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (grabbed.pixel(x, y) != picture.pixel(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): grabbed "
+                    + colour(grabbed, x, y) + ", picture " + colour(picture, x, y);
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST_F(RepeatWidget, DrawsItsStatePictures)
 {
     const QImage up = Grab(*button);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     const QImage down = Grab(*button);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(up, LoadSkinPicture(127));
-    EXPECT_EQ(down, LoadSkinPicture(128));
-}
+    const QImage upPicture = LoadSkinPicture(127);
+    const QImage downPicture = LoadSkinPicture(128);
+    EXPECT_EQ(up, upPicture) << "up: " << DescribeDifference(up, upPicture);
+    EXPECT_EQ(down, downPicture) << "down: " << DescribeDifference(down, downPicture);
+}
